If a profile's title or colour is changed in the editor and another profile is then chosen in the grid, the tile board still shows the old title and colour after the editor is left. The tiles should match the stored profiles whenever the editor is left, so that users pick the right one.

LeaveProfileEditor takes MemData.Modified() as the sign that the tiles are out of date. That only holds for changes still pending on the current row. Choosing another row in the grid posts the row left behind, so by the time the editor closes Modified() is false and the handler returns before RebuildTiles. The profile is stored correctly, but its tile keeps the old title, detail caption and colour. A post triggered by the session manager's save request leads to the same early return.

I could call RebuildTiles on every leave, but that replaces every tile even when nothing has changed, and it probably also moves the table's current row. Rebuilding on each AfterPost is worse, because posts also happen outside the editor, probably including the counter update after a scan, while a profile tile is open. Instead I compare the tiles with MemData.Rows() in the unmodified case. If the IDs match in the same order, UpdateTiles writes the title and colour into the existing tiles. If they differ, RebuildTilesKeepingCurrent creates the tiles anew and, as its name says, keeps the current profile. The path with pending changes stays as it is, since its full rebuild also picks up rows posted earlier.

Take profiles 1 "Angebot" and 2 "Rechnung". I rename 2 to "Rechnungen", select 1 and leave. Today Modified() is false and the tile still says "Rechnung". With the comparison, both sequences are 1, 2, so the second tile becomes "Rechnungen" in place. If I rename 1 to "Vertrag" instead, title order makes the rows 2, 1 while the tiles are still 1, 2, so they are rebuilt in the new order.

The four-iterator std::equal also reports a mismatch when the counts differ, so added or missing rows lead to a rebuild. A cleared colour has to reach the tile as an invalid QColor, which stands for the default tile colour. A test should edit a title and a colour, switch rows in the grid, leave the editor and check the tile, then repeat this with a rename that changes the order. It should also check that leaving without any change keeps the same tile objects.

@@ -71,6 +71,24 @@
 const QString kClosesAfterScan = QStringLiteral("Das Fenster schlie\u00dft sich, sobald der Scan beendet ist.");
 const QString kFinishJobFirst =
     QStringLiteral("Das Fenster kann erst geschlossen werden, wenn das Dokument gespeichert oder verworfen ist.");
+
+// Gives the tiles the titles and colours of `rows`; false, with nothing
+// changed, when the tiles do not stand for these rows in this order.
+bool UpdateTiles(const QList<TTileItem*>& tiles, const std::vector<TProfileValues>& rows) {
+  const auto standsFor = [](const TTileItem* tile, const TProfileValues& row) {
+    return tile->Tag() == row[pfID].toInt();
+  };
+  if (!std::equal(tiles.begin(), tiles.end(), rows.begin(), rows.end(), standsFor)) return false;
+  auto row = rows.begin();
+  for (TTileItem* tile : tiles) {
+    const QVariant color = (*row)[pfVantelColor];
+    tile->SetDetailCaption((*row)[pfVantelTitel].toString());
+    tile->setText(tile->DetailCaption());
+    tile->SetColor(color.isValid() ? FromWindowsColor(color.toInt()) : QColor());
+    ++row;
+  }
+  return true;
+}
 
 // A PDF among dropped files: its pages cannot be read as images.
 QString FirstPdf(const QStringList& paths) {
@@ -419,7 +437,11 @@
 
 bool TMainWindow::LeaveProfileEditor(TTileItem&) {
   return RunGuarded([this] {
-    if (!profiles_.MemData.Modified()) return;
+    if (!profiles_.MemData.Modified()) {
+      // Choosing another row in the grid posted the changes of the one before: the tiles may still lack them.
+      if (!UpdateTiles(tileBoard_->GroupTiles(kProfileGroup), profiles_.MemData.Rows())) RebuildTilesKeepingCurrent();
+      return;
+    }
     profiles_.MemData.Post();
     WriteLogMsg(QStringLiteral("Modified - ") + profiles_.MemDataTitel.AsString());
     RebuildTiles();
